The Tubarin end probe only ends a fresh saturation disc with Ende and a fresh colour cylinder with the window frame, never the other way round. It should offer those two missing pairings as `ende-cylinder` and `close-disc`. The existing scenarios must keep their names, clicks and output.

The probe also hangs when the figure finishes before the yield at which the program is to be ended, because Tubarin then simply stays open. In that case it should stop by itself, say on stderr which scenario missed and after how many yields, and exit with status 3, so that a failure is quick to read.

The probe chooses its behaviour from the spelling of the scenario name. `halted` comes from the suffix `-halted`, `closeButton` from the prefix `close`, and `redraw` and `infoLeftOpen` from comparisons with a full name. The start button follows from these flags in one nested conditional: `cmdInfo` for a redraw, `start3` when the frame closes the window, and `Start2` otherwise. So the way of ending also decides which figure is drawn.

That coupling is the reason for the gap. In the scenarios that start a figure from its own button, `cmdEnde` always interrupts `Start2`, and the window frame always interrupts `start3`. Both figures let events in after every ring, but the cylinder clears the window first and paints in slices, so it runs through a different loop from the disc. An error that shows up only when Ende interrupts the cylinder, or only when the frame closes the window during the disc, has no scenario that could reveal it.

Adding the two names to the list alone does not work. Take `close-disc`: today it is not in `scenarios`, so the probe prints its usage and returns 2. If it were merely listed, it would start with `close`, `closeButton` would be true, and the last click would go to `start3`. The probe would then run the cylinder under the name of the disc. In the same way `ende-cylinder` would match neither the prefix nor the redraw name, and it would click `Start2`.

I could add another string test for each new name, but then the meaning of a scenario would be spread over still more conditions. I prefer a table in which each row states what its scenario does: the name, the button that starts the figure, whether the frame or `cmdEnde` ends it, and what is clicked beforehand. The button can be a pointer to a member of `frmRundali`, because the form does not exist yet when the name is checked. The final click then reads `form.*scenario->startButton` and needs no conditional.

The existing rows have to reproduce the old flags exactly. `ende-redraw` clicks `Start2`, then `cmdInfo`, and starts its redraw with `cmdInfo` again, so it sets `discFirst` and `infoFirst`. `close-main-then-info` clicks `cmdInfo` first, starts `start3`, closes the main window by its frame and afterwards closes the info window, so it sets `byFrame`, `infoFirst` and `infoLast`. The two halted scenarios differ from their drawing counterparts only in the `cmdStop` click. The preparing clicks keep their order, and `armed` is still set after them, so their yields remain uncounted.

The second weakness is in the counting. The step does nothing until `++yields` reaches 3, and it returns at once when no handler is running. Suppose a figure yields only twice. `yields` becomes 1 and then 2, both passes return early, and the figure's click comes back with `ended` still false. From then on the step sees only passes of the main loop and ignores them. Nothing closes the window, so `forms::RunProgram` does not return, and whoever started the probe has to wait for a timeout.

The timer function is the right place to notice this. The click is delivered directly, so the figure's handler has run to its end when the click returns, including whatever the script did inside its yields. `ended` is set before the script clicks `cmdEnde` or closes the frame, so a false value at that point means that the script never got its turn. With the same two yields, the new code sets `missed`, leaves the event loop, prints the scenario name with the count 2 to stderr and returns 3.

To leave the loop I use `QCoreApplication::exit()` rather than `quit()`. In Qt 6 `quit()` on a GUI application first tries to close the windows, and that would take the probe through the very path it is meant to test. `exit()` only ends the loop. `aboutToQuit` still stops the script, and the application destroys the remaining forms as it goes down.

The status must not depend on what the run returns in this case, so `main` returns 3 itself. The value 2 already stands for an unknown scenario, and 3 keeps the two apart. The line "ended after %d yields, %d more" would be false when nothing was ended, so the check comes before it. When the figure is interrupted, that line and the returned status are the same as before. I test `missed` and not `!ended` at the end of `main`, so that a run that stops for some other reason still passes on its own status.

This does not guard against every hang. If the script does end the figure but the program fails to finish afterwards, the probe still waits, and that is the fault its caller is supposed to see. I leave the ending yield at 3, since the disc and the cylinder both have far more rings than that.

The test that starts the probe probably lists the scenario names, so `ende-cylinder` and `close-disc` still have to be added there before they run regularly. It should expect from them what it already expects from `ende-drawing` and `close-drawing`: the program's own exit status and an end after 3 yields. The usage text is built from the table, so it names the new scenarios after the old ones, whose order does not change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Runs Tubarin as its main() does, ends it from inside a figure's yields the way the
-// scenario in the first argument says, and exits with what the program's run returns.
+// scenario in the first argument says, and exits with what the program's run returns,
+// or with 3 if the figure was over before it could be ended.
 
 #include "frminforundali.h"
 #include "frmrundali.h"
@@ -29,6 +30,34 @@
 
 namespace {
 
+// What a scenario clicks before the figure it ends, the button that starts this
+// figure, and how the program is ended inside it.
+struct Scenario
+{
+    const char *name;
+    forms::CommandButton *frmRundali::*startButton;
+    // By the window's frame, otherwise by cmdEnde.
+    bool byFrame = false;
+    // Clicked beforehand, in this order: Start2, cmdInfo, cmdStop.
+    bool discFirst = false;
+    bool infoFirst = false;
+    bool halted = false;
+    // The info window is closed by its frame after the main window.
+    bool infoLast = false;
+};
+
+constexpr Scenario Scenarios[] = {
+    {.name = "ende-drawing", .startButton = &frmRundali::Start2},
+    {.name = "ende-halted", .startButton = &frmRundali::Start2, .halted = true},
+    {.name = "close-drawing", .startButton = &frmRundali::start3, .byFrame = true},
+    {.name = "close-halted", .startButton = &frmRundali::start3, .byFrame = true, .halted = true},
+    {.name = "ende-redraw", .startButton = &frmRundali::cmdInfo, .discFirst = true, .infoFirst = true},
+    {.name = "close-main-then-info", .startButton = &frmRundali::start3, .byFrame = true, .infoFirst = true,
+     .infoLast = true},
+    {.name = "ende-cylinder", .startButton = &frmRundali::start3},
+    {.name = "close-disc", .startButton = &frmRundali::Start2, .byFrame = true},
+};
+
 void closeThroughFrame(forms::Form &form)
 {
     formstest::widget(&form)->windowHandle()->close();
@@ -39,20 +68,22 @@
 int main(int argc, char *argv[])
 {
     forms::Pacing::setEnabled(false);
-    const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QStringList scenarios = {"ende-drawing", "ende-halted", "close-drawing", "close-halted", "ende-redraw",
-                                   "close-main-then-info"};
-    if (!scenarios.contains(scenario)) {
-        std::fprintf(stderr, "usage: tubarinendprobe %s\n", qPrintable(scenarios.join(QLatin1Char('|'))));
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Scenario *scenario = nullptr;
+    QStringList names;
+    for (const Scenario &known : Scenarios) {
+        names.append(QString::fromLatin1(known.name));
+        if (name == names.last())
+            scenario = &known;
+    }
+    if (!scenario) {
+        std::fprintf(stderr, "usage: tubarinendprobe %s\n", qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
-    const bool halted = scenario.endsWith(QLatin1String("-halted"));
-    const bool closeButton = scenario.startsWith(QLatin1String("close"));
-    const bool redraw = scenario == QLatin1String("ende-redraw");
-    const bool infoLeftOpen = scenario == QLatin1String("close-main-then-info");
 
     bool armed = false;
     bool ended = false;
+    bool missed = false;
     int yields = 0;
     int yieldsAfterEnd = 0;
     std::optional<YieldScript> script;
@@ -72,11 +103,11 @@
             if (++yields < 3)
                 return;
             ended = true;
-            if (closeButton)
+            if (scenario->byFrame)
                 closeThroughFrame(form);
             else
                 click(form.cmdEnde);
-            if (infoLeftOpen)
+            if (scenario->infoLast)
                 QTimer::singleShot(0, [] { closeThroughFrame(*forms::FormRegistry::find<frmInfoRundali>()); });
         });
         // The script stops with the event loop, before the forms go. Qt 6.8 says so
@@ -84,16 +115,27 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&script] { script->stop(); });
 
         QTimer::singleShot(0, formstest::widget(&form), [&] {
-            if (redraw)
+            if (scenario->discFirst)
                 click(form.Start2);
-            if (redraw || infoLeftOpen)
+            if (scenario->infoFirst)
                 click(form.cmdInfo);
-            if (halted)
+            if (scenario->halted)
                 click(form.cmdStop);
             armed = true;
-            click(redraw ? form.cmdInfo : closeButton ? form.start3 : form.Start2);
+            click(form.*scenario->startButton);
+            // The figure is over. Without an end inside it none will come any more, and
+            // Tubarin would stay open for good.
+            if (!ended) {
+                missed = true;
+                QCoreApplication::exit();
+            }
         });
     });
+    if (missed) {
+        std::fprintf(stderr, "%s: the figure was over after %d yields, before it could be ended\n", scenario->name,
+                     yields);
+        return 3;
+    }
     std::printf("ended after %d yields, %d more\n", yields, yieldsAfterEnd);
     return status;
 }
